The CRC-32 and Adler-32 tests claim more than they check. The comment on the fast path lengths says every tail length is taken, but the listed lengths leave only 0, 1 or 7 bytes after the eight-byte CRC step. The slow Adler definition can only start from the initial value, so the largest possible sums are never compared with it. Please cover every tail length of both steps, starts at all sixteen byte offsets, the largest Adler sums, and a short input cut in two at every point. Every reader and writer of compressed data relies on these routines.

The comment in FastPathsMatchTheDefinitions promises that every tail length is taken, so I check that promise against the list. The lengths are 1, 7, 8, 9, 15, 16, 17, 5551, 5552, 5553, 11104 and 100000. Modulo eight they give only 0, 1 and 7. Modulo sixteen they give 0, 1, 7, 8, 9 and 15. A CRC tail of 2 to 6 bytes is therefore never compared with the definition in this test, and neither is an Adler tail of 2 to 6 or 10 to 14 bytes.

Take a length of 13 as an example. It is one eight-byte CRC step followed by five single bytes, and for Adler it is a tail of thirteen bytes with no whole chunk before it. The present list skips it, so a tail loop that went wrong at that length would pass this test. With the new lengths, 13 is checked directly, and so is 5549, which leaves the same tail of 13 after 346 whole chunks.

The simplest honest fix is to use runs of consecutive lengths instead of hand-picked values. Thirty-two lengths from 0 take every tail twice, once with no whole sixteen-byte chunk before it and once after one chunk. Thirty-two lengths from 5536 do the same around the block boundary: 5536 is 346 times 16, 5552 is 347 times 16, and the run ends at 5567, which is one block plus fifteen bytes. I keep 11104 and 100000 as separate entries. Every length in the old list is still present, so no check is lost.

I could also have nested a loop over tails inside a loop over bases, but a flat list of lengths leaves the loop body as it is. Checking every length up to 100000 would be simpler still, but the bitwise CRC makes that quadratic in the input length, which is far too much work for a unit test. Sixty-six lengths, of which only two are above 5567, stay cheap.

The second gap is the start address. The fast path test copies each prefix into its own string and passes part.data(), so the routine always sees the beginning of a string buffer, which is probably well aligned. Feeding the data in odd-sized pieces probably reaches other addresses, but there the expected value comes from the routine itself, called once over the whole input. I want a direct comparison with the definitions from sixteen consecutive starts. A length of 5567 gives each start a whole Adler block, a tail of fifteen bytes and a CRC tail of seven. The expected value comes from a copy of the same bytes, while the routine reads them in place.

The third gap concerns overflow. A 5552-byte block only makes sense if the sums are reduced once per block, and the routine probably does exactly that in 32 bits. The hardest case is then both sums starting at 65520 with every byte equal to 0xFF. After 5552 such bytes the unreduced second sum is 4,294,690,200, just under the 32-bit limit of 4,294,967,295. One more chunk, a block of 5568 bytes, would reach 4,318,425,360 and wrap. Starting from 1 and 0, the same 5568 bytes reach only 3,953,550,048, so a block that is slightly too long would not wrap in its first round.

The present adler_by_definition cannot express that case, because it always begins with a equal to 1 and b equal to 0. I give it the running value as a second parameter that defaults to 1. Splitting 1 into its halves yields the same 1 and 0, so the calls that pass only a string get the same answer as before. I write the literal 1 rather than the platform's constant, so that the reference stays independent of the code under test. Both halves at 65520 form a legitimate running value, since each half is a possible remainder modulo 65521.

A single byte shows the arithmetic. For one 0xFF byte the present definition can only give 0x01000100, because both sums become 256. Starting from both halves at 65520, the first sum is 65775, which reduces to 254, and the second is 65774, which reduces to 253, so the result is 0x00FD00FE. The new test checks that length and the lengths around one block, and it ends at two whole blocks.

For pieces, I add a cut of a forty-byte input at every point from 0 to 40. Both parts then take every tail length, and the second part starts at every offset. The expected value is the definition over the whole forty bytes, so a mistake that the one-shot call and the pieces share would still show up. The cuts at 0 and 40 also produce an empty first or second part, which must leave the running value unchanged.

What remains is small. The opening comment should mention start addresses and the largest sums, since it summarises what the tests cover. The file needs the vector header for the list of lengths, and I include the algorithm and cstdint headers directly, because the tests should not depend on other headers for std::min and uint32_t. The core's names forward to the platform routines, so the new cases call only the platform names.

@@ -1,18 +1,23 @@
 // CRC-32 and Adler-32: the published check values, the slow definitions on inputs long
-// enough for every fast path, and the same result whatever the pieces the bytes are fed
-// in (the core's names forward to these).
+// enough for every fast path, from any address and with the sums at their largest, and
+// the same result whatever the pieces the bytes are fed in (the core's names forward to
+// these).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/checksum.h"
 #include "platform/sys/checksum.h"
 
 namespace {
 
-// The sums computed the slow way, one byte and one reduction at a time.
-uint32_t adler_by_definition(const std::string& s) {
-  uint64_t a = 1, b = 0;
+// The sums computed the slow way, one byte and one reduction at a time, going on from
+// the running value `adler`.
+uint32_t adler_by_definition(const std::string& s, uint32_t adler = 1) {
+  uint64_t a = adler & 0xFFFFu, b = adler >> 16;
   for (unsigned char c : s) {
     a = (a + c) % 65521;
     b = (b + a) % 65521;
@@ -59,13 +64,41 @@
 
 TEST(SysChecksum, FastPathsMatchTheDefinitions) {
   // Lengths around the eight-byte CRC step, the sixteen-byte Adler chunk and the
-  // 5552-byte Adler block, so that every tail length is taken.
+  // 5552-byte Adler block: 32 lengths in a row from 0 and from 5536, so that every tail
+  // length is taken, after a whole block too.
   const std::string s = long_input();
-  for (size_t n : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 5551u, 5552u, 5553u, 11104u, 100000u}) {
+  std::vector<size_t> lengths = {11104, 100000};
+  for (size_t n = 0; n < 32; ++n) lengths.insert(lengths.end(), {n, 5536 + n});
+  for (size_t n : lengths) {
     SCOPED_TRACE(n);
     const std::string part = s.substr(0, n);
     EXPECT_EQ(plat::crc32_update(plat::kCrc32Init, part.data(), n), crc_by_definition(part));
     EXPECT_EQ(plat::adler32_update(plat::kAdler32Init, part.data(), n), adler_by_definition(part));
+  }
+}
+
+TEST(SysChecksum, TakesBytesFromAnyAddress) {
+  // Sixteen starts in a row meet the eight- and sixteen-byte steps at every alignment.
+  const std::string s = long_input();
+  for (size_t start = 0; start < 16; ++start) {
+    SCOPED_TRACE(start);
+    const std::string part = s.substr(start, 5567);  // a block and the longest tail
+    EXPECT_EQ(plat::crc32_update(plat::kCrc32Init, s.data() + start, part.size()),
+              crc_by_definition(part));
+    EXPECT_EQ(plat::adler32_update(plat::kAdler32Init, s.data() + start, part.size()),
+              adler_by_definition(part));
+  }
+}
+
+TEST(SysChecksum, AdlerHoldsTheLargestSums) {
+  // Both sums start at 65520, the largest remainder, and every byte is 0xFF: nothing
+  // brings the unreduced sums of a block closer to 32 bits.
+  const uint32_t largest = 65520u << 16 | 65520u;
+  const std::string s(11104, '\xff');
+  for (size_t n : {1u, 16u, 5551u, 5552u, 5553u, 11104u}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(plat::adler32_update(largest, s.data(), n),
+              adler_by_definition(s.substr(0, n), largest));
   }
 }
 
@@ -84,6 +117,16 @@
     EXPECT_EQ(c, crc);
     EXPECT_EQ(a, adler);
   }
+  // A short input cut in two at every point, against the definition of the whole.
+  const std::string whole = s.substr(0, 40);
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const size_t rest = whole.size() - cut;
+    const uint32_t c = plat::crc32_update(plat::kCrc32Init, whole.data(), cut);
+    const uint32_t a = plat::adler32_update(plat::kAdler32Init, whole.data(), cut);
+    EXPECT_EQ(plat::crc32_update(c, whole.data() + cut, rest), crc_by_definition(whole));
+    EXPECT_EQ(plat::adler32_update(a, whole.data() + cut, rest), adler_by_definition(whole));
+  }
   // An empty piece changes nothing.
   EXPECT_EQ(plat::crc32_update(crc, s.data(), 0), crc);
   EXPECT_EQ(plat::adler32_update(adler, s.data(), 0), adler);
